The tests for the impulse-response curve's file read only cover reads that fail, and they look at a single display frequency. A read that refused ordinary audio files would pass them, and so would one that left other points of the curve unwritten. We want a small WAV file to be shown giving its own curve, and the same file giving a flat one when the stop is already raised. A folder with an audio file's name should be refused too. The existing stopped-read and pipe tests should check the flat result at several frequencies.

Both existing tests end in a refused read. The stopped read expects false from `readCurve` and 0.0 in `out`, and the pipe test expects the same pair. The header promises more than that: the curve of a readable file, and a flat 0 dB curve with false for anything that is missing, unreadable, empty or not a regular file. Nothing in these two tests separates a correct `readCurve` from one that writes zeros and returns false for whatever path it is given, apart from the byte count of 1000 in the stopped case.

The second weakness is the number of points. Each test passes one frequency, 1000.0, and one output that starts at 5.0. The starting value is a good idea, because an output that is never written stays at 5.0 and fails the comparison with 0.0. With a point count of 1, however, an error path that fills only the first element goes unnoticed. The curve is meant to be evaluated at many display frequencies, so a partly written one matters.

I therefore want one check for a refusal that both tests share. `expectRefused` reads at 100, 1000 and 12000 Hz into three points that start at 5.0, expects false, and expects 0.0 at each point. Suppose a faulty refusal writes only the first point. With the present lines the result is 0.0 and the test passes. With three points the result is 0.0, 5.0, 5.0, and the last two comparisons fail. Repeating the arrays and the loop in each test would also work, but the refusal is the same contract every time and belongs in one place.

For the successful read I need a file that the basic formats accept and whose curve I can work out by hand. A single unit sample is the obvious impulse, but its response is 0 dB everywhere, which is exactly what a refusal writes, so only the return value would tell the two apart. Two equal samples are better. At 48 kHz their magnitude follows the cosine of pi times the frequency divided by the sample rate, so it is loudest at the bottom and falls to cos(pi/4), about -3.01 dB, at 12000 Hz.

The header describes a curve relative to its loudest point and smoothed over about a sixth of an octave. At 100 Hz the response is practically at its peak, so I expect 0 dB within 0.1. Around 12000 Hz the smoothing window runs from about -2.6 to -3.4 dB, and its average stays close to -3. A tolerance of 0.5 dB leaves room for the exact shape of the smoothing, while a flat curve still fails clearly. I leave the 1000 Hz point without an expectation here, because it differs from the peak by only about 0.02 dB and would add nothing.

I prefer to spell the WAV out as bytes rather than go through a format writer. The whole file is 48 bytes: a RIFF size of 40, a 16-byte format chunk for mono 16-bit PCM at 48000 Hz, and a data chunk of 4 bytes holding 0x4000 twice. That keeps the input independent of the library's writing side, and a reader can check it against the expected curve directly.

The same file also serves the stop flag. The first read passes a flag that stays false and must succeed, which shows that merely handing over a flag does not spoil a read. Then the flag is set to true and the identical file must be refused with three zeros. Since the path, the formats and the frequencies are the same in both reads, the flag is the only difference. The stopped-read test covers a stop that arrives after 1000 bytes, so a stop that is already raised when the read begins is the natural companion to it.

The pipe is one thing that is not a regular file, and a folder is the one a user can most easily produce. I create a folder named `Cab.wav` and expect a refusal, with the basic formats registered so that the extension itself is acceptable. It needs no watchdog, because opening a folder does not wait for a writer the way opening a pipe can.

In the pipe test the shared check has to run inside the watchdog's scope, before `disarm()`, since the read is what may block. The comparisons with false and 0.0 then happen a little earlier than they do now, but they are still made whether or not the watchdog had to step in, and its own expectation and message stay. In the stopped-read test the byte count still follows the read and still expects 1000. The remark at the top of the file should also say that a read left alone gives the curve, since that becomes part of what is tested.

@@ -1,12 +1,13 @@
 // The impulse-response curve's file read, which runs on a thread nobody waits for:
 // it stops at its next access to the file once told to, and never opens anything
-// but a regular file.
+// but a regular file. Left alone, it gives the curve of the file.
 #include "editor/ImpulseResponseCurve.h"
 #include "support/PipeWatchdog.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sys/stat.h>
 
 namespace
@@ -46,7 +47,45 @@
     const juce::int64 raiseAfter;
     juce::int64 bytesRead = 0;
 };
+
+constexpr std::array<double, 3> displayHz { 100.0, 1000.0, 12000.0 };
+
+// Reads the file and expects a refusal: false, and 0 dB at every display frequency.
+// The points start at 5 dB, so one that the read leaves unwritten shows.
+void expectRefused(juce::AudioFormatManager& formats, const juce::File& file, const std::atomic<bool>* stop = nullptr)
+{
+    std::array<double, 3> out { 5.0, 5.0, 5.0 };
+    EXPECT_FALSE(
+        impulse_response_curve::readCurve(formats, file.getFullPathName(), displayHz.data(), out.data(), 3, stop));
+    for (const double db : out)
+        EXPECT_EQ(db, 0.0);
+}
 } // namespace
+
+TEST(ImpulseResponseCurveRead, AWavFileGivesItsCurveUnlessTheReadIsAlreadyStopped)
+{
+    // Mono, 16 bits, 48 kHz: two equal samples, whose response is 3 dB down at 12 kHz.
+    constexpr unsigned char wav[] = {
+        'R',  'I',  'F', 'F', 40, 0,    0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0,    1, 0,
+        0x80, 0xbb, 0,   0,   0,  0x77, 1, 0, 2,   0,   16,  0,   'd', 'a', 't', 'a', 4,  0, 0, 0, 0, 0x40, 0, 0x40,
+    };
+    const auto folder = test_support::createUniqueTempFolder("qvx-ir-wav");
+    const auto file = folder.getChildFile("Cab.wav");
+    ASSERT_TRUE(file.replaceWithData(wav, sizeof(wav)));
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::atomic<bool> stop { false };
+    std::array<double, 3> out { 5.0, 5.0, 5.0 };
+    EXPECT_TRUE(
+        impulse_response_curve::readCurve(formats, file.getFullPathName(), displayHz.data(), out.data(), 3, &stop));
+    EXPECT_NEAR(out[0], 0.0, 0.1);
+    EXPECT_NEAR(out[2], -3.0, 0.5);
+
+    stop = true;
+    expectRefused(formats, file, &stop);
+    folder.deleteRecursively();
+}
 
 TEST(ImpulseResponseCurveRead, AStoppedReadGetsNothingMoreFromTheFile)
 {
@@ -58,11 +97,8 @@
     juce::AudioFormatManager formats;
     auto* format = new CountingFormat(stop, 1000);
     formats.registerFormat(format, false);
-    const double hz = 1000.0;
-    double out = 5.0;
-    EXPECT_FALSE(impulse_response_curve::readCurve(formats, file.getFullPathName(), &hz, &out, 1, &stop));
+    expectRefused(formats, file, &stop);
     EXPECT_EQ(format->bytesRead, 1000) << "the read went on after it was stopped";
-    EXPECT_EQ(out, 0.0);
     folder.deleteRecursively();
 }
 
@@ -74,15 +110,22 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const double hz = 1000.0;
-    double out = 5.0;
-    bool read = true;
     {
         test_support::PipeWatchdog watchdog(pipe, 20);
-        read = impulse_response_curve::readCurve(formats, pipe.getFullPathName(), &hz, &out, 1);
+        expectRefused(formats, pipe);
         EXPECT_FALSE(watchdog.disarm()) << "the read waited on the pipe";
     }
-    EXPECT_FALSE(read);
-    EXPECT_EQ(out, 0.0);
     folder.deleteRecursively();
 }
+
+TEST(ImpulseResponseCurveRead, AFolderNamedLikeAnAudioFileIsRefused)
+{
+    const auto folder = test_support::createUniqueTempFolder("qvx-ir-folder");
+    const auto inner = folder.getChildFile("Cab.wav");
+    ASSERT_TRUE(inner.createDirectory().wasOk());
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    expectRefused(formats, inner);
+    folder.deleteRecursively();
+}
